Lecture mode draws with one fixed set of sizes: curves 2 logical units wide, texts at 1.6 times and readout boxes at 2.0 times their size. A large hall may need more and a seminar room less, but today the numbers can only be changed by rebuilding the program.

Let the user set the three sizes through an environment variable, `LECTURE_MODE_SIZES`, written as curve width, text percent and readout percent, for example `3,200,250`. A value left out keeps its present size, and a setting that cannot be used leaves all three as they are. Printed pages must stay unaffected.

`lectureScale` decides how lecture mode looks. Without `choices.lectureMode` it returns a default-constructed `LectureScale`. With it, it returns three literals: a `curveWidth` of 2, a `textScale` of 1.6 and a `readoutScale` of 2.0. Nothing in the function lets the user influence those numbers, so a lecturer gets the same picture in a small seminar room as in a deep hall with a weak projector.

The natural home for such a setting would be a field beside `lectureMode` in `PassChoices`, with a menu item or a dialog behind it. That spreads across the shared declarations, the window and the renderer, for a preference that is set once per machine or hall. An environment variable gives the same freedom with a change confined to the place where the sizes are chosen. It also leaves the signature of `lectureScale` alone, so its callers compile as they do today.

The picture and the readout have to agree on the sizes. `screenContext` fills the `lecture` field from `lectureScale(choices)`, and I know that the readout window and the web page's face build their contexts through `screenContext` as well. If the variable is read underneath `lectureScale`, all of them pick it up. Reading it in `paintAnalysis` instead would enlarge the picture and leave the readout at the built-in size.

I want the three values in one variable, because they are tuned together for one room. The order follows the fields of `LectureScale`: curve, text, readout. The curve width is in logical units, which is already an integer. The two factors are in percent, so that 160 means 1.6.

Percentages are a deliberate choice over decimals such as 1.6. `strtod` follows the process locale, and in a locale with a decimal comma it would reject the point, or take in the comma that separates my fields. The floating-point overloads of `std::from_chars` avoid the locale, but some standard libraries have been late to provide them, and this code is also built for a web page. The integer overload of `std::from_chars` is locale-independent and widely available.

The built-in sizes must come out unchanged when the variable is not set. I keep them as 2, 160 and 200 in a small struct and divide the percentages by 100.0. The division is correctly rounded, so 160 / 100.0 is the same double as the literal 1.6, and 200 / 100.0 is exactly 2.0. A lecture picture drawn without the variable therefore gets the same `LectureScale` to the last bit, and a recorded lecture picture should not move.

Take `3,200,250` with lecture mode on. Today the variable means nothing and the result is a `curveWidth` of 3 nowhere, just 2, 1.6 and 2.0. With the setting honoured, the result is 3, 2.0 and 2.5. For `,180` the first field is empty and the third is missing, so the curve width stays 2, the text scale becomes 1.8 and the readout scale stays 2.0.

Bad input needs a clear rule. I accept a field only if all of it is a decimal integer within its limits. If any field fails, the whole setting is dropped and the three built-in sizes apply. With `2.5,160,200`, parsing stops at the point, the first field is refused, and the result is 2, 1.6 and 2.0. Keeping the good fields and ignoring the bad one would be possible, but a picture with two of three sizes applied is harder to understand than one that plainly ignored the setting.

The limits are there to keep the picture usable. The curve width runs from 1 to 8 logical units, and both percentages from 100 to 400. The lower bound of 100 percent lets someone keep the texts at their normal size and thicken only the curves, while anything smaller would defeat the purpose of lecture mode. The upper bounds are a matter of judgement: on a 640 by 480 logical picture, larger values would probably cover the plot. Negative numbers and numbers too big for an `int` are refused by the same check.

A few smaller cases follow from how the fields are split. An empty variable has three empty fields and so gives the built-in sizes, just like an unset one. Spaces are not skipped, so `3, 200, 250` is refused as a whole. A fourth value is refused too, because text remains after the third field, whereas a single trailing comma is harmless.

I considered reading the variable once and keeping the result in a static. Reading it on each call costs one `getenv` and at most three short integer parses per drawing context, which is very little beside drawing a whole analysis. It also lets a test set the variable, check the result and clear it again within one process. The lookup happens only after the `lectureMode` check, so a picture outside lecture mode never consults the environment.

Printing needs no new logic. `printAnalysis` builds its own `DrawContext` and does not set `lecture`, so the field keeps its default and neither the mode nor the variable reaches the paper. The comment there speaks only of lecture mode, so I extend it to name the setting as well. The description at the top of the file should also say where the lecture sizes come from, since the result of `lectureScale` no longer depends on its argument alone.

Tests should pin `lectureScale` with the variable unset, expecting exactly 2, 1.6 and 2.0, and then with `3,200,250` and `,180`. Refusals deserve a case each: a decimal, a percentage of 99 or 401, a curve width of 0 or 9, and a fourth value, all giving the built-in sizes. One more case should set the variable with lecture mode off and expect the default `LectureScale`, and another should print a page with the mode and the variable both set and compare it with a page printed without them.

@@ -5,11 +5,16 @@
  * observer so the extras see the sweep points, then dispatches by analysis: the circuit diagram
  * and the square wave return early, and only the frequency analyses get drawPassExtras after
  * drawAnalysis. The owner's CurveState is handed through, so what one drawing leaves in it is what
- * the next one finds.
+ * the next one finds. The sizes of lecture mode come from lectureScale: the built-in ones, or those
+ * the user set in the environment variable LECTURE_MODE_SIZES.
  */
 #include "pass/PaintPass.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draw/PlotViewport.h"
@@ -19,6 +24,61 @@
 
 namespace morvant {
 namespace {
+
+// The environment variable that fits lecture mode to a room: "curve,text,readout", the curves'
+// width in logical units, then the sizes of the texts and of the readout's boxes in percent.
+// For example, "3,200,250" asks for curves 3 units wide, texts at 2.0 and boxes at 2.5 times
+// their size. A field that is empty or missing keeps its built-in size.
+constexpr const char* kLectureSizesVariable = "LECTURE_MODE_SIZES";
+
+// What the variable's fields may hold. 100 percent leaves the texts or the boxes at their normal
+// size; lecture mode never shrinks them.
+constexpr int kMinLectureCurveWidth = 1;
+constexpr int kMaxLectureCurveWidth = 8;
+constexpr int kMinLecturePercent = 100;
+constexpr int kMaxLecturePercent = 400;
+
+// Lecture mode's sizes in the variable's units; the defaults are the built-in ones. Whole percents
+// need no decimal point, so the variable reads the same in every locale.
+struct LectureSizes {
+    int curveWidth = 2;
+    int textPercent = 160;
+    int readoutPercent = 200;
+};
+
+// Takes the text before the next comma off the front of `rest`, and the comma with it.
+std::string_view takeField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Reads `field` into `value`. An empty field leaves the value alone. False when the field is not
+// entirely a decimal integer from `least` to `most`.
+bool readField(std::string_view field, int least, int most, int& value) {
+    if (field.empty()) return true;
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The sizes the variable asks for. One bad field, or a fourth value, drops the whole setting: a
+// picture with only some of the sizes applied would be harder to explain.
+LectureSizes chosenLectureSizes() {
+    const char* setting = std::getenv(kLectureSizesVariable);
+    if (setting == nullptr) return {};
+    std::string_view rest = setting;
+    LectureSizes sizes;
+    const bool usable =
+        readField(takeField(rest), kMinLectureCurveWidth, kMaxLectureCurveWidth, sizes.curveWidth) &&
+        readField(takeField(rest), kMinLecturePercent, kMaxLecturePercent, sizes.textPercent) &&
+        readField(takeField(rest), kMinLecturePercent, kMaxLecturePercent, sizes.readoutPercent) && rest.empty();
+    return usable ? sizes : LectureSizes{};
+}
 
 void runPass(const DrawContext& dc, PassOwner& owner, const Circuit& circuit) {
     const char* key = owner.choices.keyText;
@@ -83,6 +143,8 @@
                           double devicePixelRatio) {
     // m x 1.0 is m exactly: the classic picture is untouched at ratio 1.
     setScreenMapping(surface, kLogicalWidth, kLogicalHeight, choices.displayMagnification * devicePixelRatio);
+    // The lecture sizes are settled here, the user's own included, so whatever draws with a screen
+    // context gets the same ones.
     return DrawContext{.surface = surface,
                        .palette = palette,
                        .window = window,
@@ -94,9 +156,14 @@
 }
 
 LectureScale lectureScale(const PassChoices& choices) {
-    // Without lecture mode, the default-constructed LectureScale applies.
+    // Without lecture mode, the default-constructed LectureScale applies and the environment is
+    // not consulted.
     if (!choices.lectureMode) return {};
-    return {.curveWidth = 2, .textScale = 1.6, .readoutScale = 2.0};
+    const LectureSizes sizes = chosenLectureSizes();
+    // 160 / 100.0 is the double 1.6 exactly, so the built-in sizes lose nothing by the division.
+    return {.curveWidth = sizes.curveWidth,
+            .textScale = sizes.textPercent / 100.0,
+            .readoutScale = sizes.readoutPercent / 100.0};
 }
 
 double printScale(int printerDpi, double printMagnification, int screenDpi) {
@@ -107,8 +174,8 @@
 void printAnalysis(Surface& page, double scaleX, double scaleY, PassOwner& owner, const Circuit& circuit,
                    const Palette& palette) {
     const PassChoices& choices = owner.choices;
-    // No mapping is set and lecture is left at its default, so lecture mode never changes a
-    // printed page.
+    // No mapping is set and lecture is left at its default, so neither lecture mode nor the sizes
+    // set in LECTURE_MODE_SIZES ever change a printed page.
     const DrawContext dc{.surface = page,
                          .palette = palette,
                          .window = owner.window,
